The qualifier tests repeat the same long expressions. Every check that a call fails on an uninitialized object spells out the exception type and compares against a shared message constant, often wrapped over two or three lines. Every check of a name goes through the same two chained getters. The call or object under test gets lost in this text. Make both kinds of check short and uniform across the file, so that each line shows mainly what it tests. Keep every existing check, keep failures reported at the line of the check, and still show the message that came instead.

Two patterns in these tests are copied again and again. The first is the check that an operation throws UninitializedObjectException: it calls messageOf with the exception type as a template argument, passes a lambda, and compares the result with kUninitialized. The second is the check of a name, which reads getName().getString() on some handle and compares the text with a literal.

The exception pattern occurs eight times: five times for default handles, twice for null names and once for a default CIMQualifierDecl. In each case only the lambda body differs. Because the exception type and the constant take up so much of the line, five of the eight checks wrap, and the one that constructs a CIMQualifier from a null name needs three lines. The interesting part, such as none.setPropagated(true), sits in the middle of text that never varies.

The name pattern occurs eleven times, on CIMQualifier, CIMConstQualifier and CIMQualifierDecl. It is shorter, but in the test about copies and clones four such lines follow each other, and what matters there is which handle is asked. The last of them, constant.clone().getName().getString(), chains three calls before the expected text appears.

For the exceptions I want a predicate, throwsUninitialized, that takes the action and returns testing::AssertionResult. The tests then say EXPECT_TRUE(throwsUninitialized(...)). The obvious alternative is a void function with EXPECT_EQ inside it, but then gtest would report every failure at the same line in the helper, and I would need a SCOPED_TRACE at each call to find the failing check. A macro would keep the line, but it brings preprocessor code into a file that otherwise defines none of its own in these places. With AssertionResult the expectation stays in the test body, so the reported line is still the right one.

I also do not want to replace the comparison with EXPECT_THROW. That would check only the type, while the present checks pin the text "uninitialized object" as well. So the predicate still goes through messageOf with UninitializedObjectException and succeeds only if the returned string equals that text. The constant kUninitialized then has a single reader, so I move the literal into the predicate and drop the constant.

Take none.getName() on a default CIMQualifier. Today messageOf catches the exception and returns "uninitialized object", which equals kUninitialized, so EXPECT_EQ passes. With the predicate, the same call returns the same string, the comparison inside holds, and AssertionSuccess makes EXPECT_TRUE pass.

Now suppose a call wrongly returned without throwing. messageOf gives "nothing thrown" in that case, and EXPECT_EQ today prints that string next to the expected one. The predicate returns AssertionFailure with the message streamed into it, so gtest prints false together with the text "message: nothing thrown". A different message on the right exception type would show up in the same way. An exception of another type is not caught by messageOf, and the predicate adds no handler, so it still leaves the test body and fails the test as it does now.

For the names I add nameOf, a template over the handle type, because the three handle classes share no base that declares getName. It takes the handle by const reference, which suits the mutable handles as well as the const ones, since getName is a const member on all of them. It returns a Pegasus String rather than a std::string. That way EXPECT_EQ compares a String with a literal exactly as it does today, and a failure prints through the same stream operator.

Returning by value also matters for temporaries. In nameOf(constant.clone()) the clone lives only until the end of the full expression, and getString returns a reference into it. The present line is safe because the comparison finishes within that expression. The helper copies the String, so its result does not depend on the lifetime of the clone at all. For the example in the sharing test, both forms give "Changed" for the clone of the const view and "Key" for the clone taken before the rename.

I considered going further and sharing the whole group of checks between the CIMQualifier test and the CIMConstQualifier test, since both look at name, type, array flag and value. I leave that alone. A function with that many expected values as arguments would be harder to read at the call than the plain checks, and its failures would again point into the helper. Likewise, the flavor comparisons are already short and direct, so another helper would gain nothing there.

A few details need care. The predicate names std::string, so I include the string header directly instead of relying on the support header to bring it in. Both helpers belong in the anonymous namespace below the using declarations, where messageOf and String can be written without qualification. The lambdas keep their capture lists: the null-name construction and the default declaration capture nothing, and the others use references to the locals of the test. The comma in the constructor call inside the lambda is within parentheses, so it does not split the argument of EXPECT_TRUE.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers with all their handle types. What has to hold is that the set of checks stays the same: eight exception checks, each still covering type and message, and eleven name checks with the same expected texts. In particular, the check that qualifier still has the name "Key" after the failed setName must stay after the throwing call, because it shows that the rejected null name left the old name in place.

@@ -10,6 +10,8 @@
 #include <Pegasus/Common/CIMQualifierDecl.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/pegasus_compat/support.h"
 
 namespace {
@@ -19,8 +21,23 @@
 using pegasus_test::messageOf;
 using pegasus_test::textOf;
 
-// The message every UninitializedObjectException carries in these tests.
-const char* const kUninitialized = "uninitialized object";
+// Whether the action throws UninitializedObjectException with the message of that class. A failure
+// shows the message that came instead, or "nothing thrown". Use it inside EXPECT_TRUE, so that the
+// failure is reported at the line of the test.
+template <class Action>
+testing::AssertionResult throwsUninitialized(Action action) {
+  const std::string message = messageOf<UninitializedObjectException>(action);
+  if (message == "uninitialized object") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "message: " << message;
+}
+
+// The text of the name that a qualifier, a const view or a declaration has.
+template <class Handle>
+String nameOf(const Handle& handle) {
+  return handle.getName().getString();
+}
 
 TEST(CIMFlavor, IsASetOfFlavors) {
   // A default flavor equals NONE.
@@ -85,7 +102,7 @@
   // 0U, so it reads back as a number.
   CIMQualifier qualifier(CIMName("Description"), CIMValue(String("text")), CIMFlavor::TRANSLATABLE,
                          true);
-  EXPECT_EQ(qualifier.getName().getString(), "Description");
+  EXPECT_EQ(nameOf(qualifier), "Description");
   EXPECT_EQ(qualifier.getType(), CIMTYPE_STRING);
   EXPECT_FALSE(qualifier.isArray());
   EXPECT_EQ(textOf(qualifier.getValue()), "text");
@@ -100,7 +117,7 @@
   // exactly TOSUBCLASS.
   qualifier.unsetFlavor(CIMFlavor::TRANSLATABLE);
   qualifier.setPropagated(false);
-  EXPECT_EQ(qualifier.getName().getString(), "Other");
+  EXPECT_EQ(nameOf(qualifier), "Other");
   EXPECT_TRUE(qualifier.isArray());
   EXPECT_TRUE(qualifier.getFlavor() == CIMFlavor::TOSUBCLASS);
   EXPECT_EQ(qualifier.getPropagated(), 0U);
@@ -120,11 +137,11 @@
   const CIMConstQualifier constant(qualifier);
   const CIMQualifier clone = qualifier.clone();
   copy.setName(CIMName("Changed"));
-  EXPECT_EQ(qualifier.getName().getString(), "Changed");
-  EXPECT_EQ(constant.getName().getString(), "Changed");
-  EXPECT_EQ(clone.getName().getString(), "Key");
+  EXPECT_EQ(nameOf(qualifier), "Changed");
+  EXPECT_EQ(nameOf(constant), "Changed");
+  EXPECT_EQ(nameOf(clone), "Key");
   // Cloning the const view after the rename copies "Changed".
-  EXPECT_EQ(constant.clone().getName().getString(), "Changed");
+  EXPECT_EQ(nameOf(constant.clone()), "Changed");
 }
 
 TEST(CIMQualifier, IdenticalComparesEverything) {
@@ -144,24 +161,19 @@
   const CIMConstQualifier constant;
   EXPECT_TRUE(none.isUninitialized());
   EXPECT_TRUE(constant.isUninitialized());
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { none.getName(); }), kUninitialized);
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { none.setPropagated(true); }),
-            kUninitialized);
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { none.clone(); }), kUninitialized);
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { constant.getValue(); }), kUninitialized);
+  EXPECT_TRUE(throwsUninitialized([&] { none.getName(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { none.setPropagated(true); }));
+  EXPECT_TRUE(throwsUninitialized([&] { none.clone(); }));
+  EXPECT_TRUE(throwsUninitialized([&] { constant.getValue(); }));
   // An uninitialized argument throws as well, not only an uninitialized receiver.
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { flag("a").identical(constant); }),
-            kUninitialized);
+  EXPECT_TRUE(throwsUninitialized([&] { flag("a").identical(constant); }));
 }
 
 TEST(CIMQualifier, ANullNameThrows) {
   CIMQualifier qualifier = flag("Key");
-  EXPECT_EQ(
-      messageOf<UninitializedObjectException>([] { CIMQualifier made(CIMName(), CIMValue(true)); }),
-      kUninitialized);
-  EXPECT_EQ(messageOf<UninitializedObjectException>([&] { qualifier.setName(CIMName()); }),
-            kUninitialized);
-  EXPECT_EQ(qualifier.getName().getString(), "Key");
+  EXPECT_TRUE(throwsUninitialized([] { CIMQualifier made(CIMName(), CIMValue(true)); }));
+  EXPECT_TRUE(throwsUninitialized([&] { qualifier.setName(CIMName()); }));
+  EXPECT_EQ(nameOf(qualifier), "Key");
 }
 
 TEST(CIMConstQualifier, ShowsTheQualifier) {
@@ -169,7 +181,7 @@
   // an array.
   const CIMConstQualifier made(CIMName("Values"), CIMValue(Array<String>(1, String("x"))),
                                CIMFlavor::TOINSTANCE, true);
-  EXPECT_EQ(made.getName().getString(), "Values");
+  EXPECT_EQ(nameOf(made), "Values");
   EXPECT_EQ(made.getType(), CIMTYPE_STRING);
   EXPECT_TRUE(made.isArray());
   EXPECT_EQ(textOf(made.getValue()), "x");
@@ -181,13 +193,13 @@
   assigned = made;
   EXPECT_TRUE(assigned.identical(made));
   assigned = flag("Key");
-  EXPECT_EQ(assigned.getName().getString(), "Key");
+  EXPECT_EQ(nameOf(assigned), "Key");
 }
 
 TEST(CIMQualifierDecl, HasEverythingOfADeclaration) {
   // With no flavor given, a declaration gets DEFAULTS; the scalar value gives an array size of 0.
   CIMQualifierDecl declaration(CIMName("Key"), CIMValue(false), CIMScope::PROPERTY);
-  EXPECT_EQ(declaration.getName().getString(), "Key");
+  EXPECT_EQ(nameOf(declaration), "Key");
   EXPECT_EQ(declaration.getType(), CIMTYPE_BOOLEAN);
   EXPECT_FALSE(declaration.isArray());
   EXPECT_EQ(textOf(declaration.getValue()), "FALSE");
@@ -201,12 +213,11 @@
   declaration.setName(CIMName("Other"));
   declaration.setValue(CIMValue(true));
   EXPECT_FALSE(clone.identical(declaration));
-  EXPECT_EQ(clone.getName().getString(), "Key");
+  EXPECT_EQ(nameOf(clone), "Key");
   EXPECT_FALSE(declaration.isUninitialized());
   // A default declaration is uninitialized, and getName on it throws.
   EXPECT_TRUE(CIMQualifierDecl().isUninitialized());
-  EXPECT_EQ(messageOf<UninitializedObjectException>([] { CIMQualifierDecl().getName(); }),
-            kUninitialized);
+  EXPECT_TRUE(throwsUninitialized([] { CIMQualifierDecl().getName(); }));
 }
 
 }  // namespace
